The tenancy agreement prints figures that disagree with what was entered. A contract of "1.5" years is printed with that length, yet its end date is reckoned as one year, and "0.5" years ends the day before it starts. A reminder or cheque charge of 27.75 in the settings is printed as 28. Both parties sign this text, so its figures must match. Part years should count towards the end date to the nearest month, part weeks to the nearest day, and a charge should show its pence when it has any. Whole lengths and whole charges should print as today.

The agreement prints the contract length twice in effect: once as the typed text, through `<CONTRACTLENGTH>` and its qualifier, and once as the end date that `ContractEndDate` works out. The first is copied untouched. The second starts from `qm::LeadingNumber(length)` and applies `std::trunc` before it looks at the qualifier, so whatever follows the decimal point is lost. The two statements then contradict each other in a document that people sign.

The truncation is harmless for whole numbers and misleading for the fractions someone would really type. Take a start of 1 March 2026 and "1.5" with "years". Under the present lines `count` is 1, `addYears(1)` gives 1 March 2027, and the last day comes out as 28 February 2027. The same start with "0.5" gives a `count` of 0, so `end` stays at the start and the contract ends on 28 February 2026, a day before it begins. The agreement still says 0.5 years beside that date.

The charges have the same kind of fault. `<RENTREMINDERCHARGE>` and `<REPRESENTEDCHEQUECHARGE>` go through `FormatRegionalCurrency` with 0 decimals, while rent and deposit use 2. `settingsAmount` returns a double and does no rounding, so a setting of 27.75 reaches the formatter intact and is printed as 28 with the regional symbol. The tenant would be agreeing to a charge that the settings do not contain.

For the length, I want to convert to the finest step that the calendar defines exactly for each unit. A week is always seven days and a year is always twelve months, so a part of either can be turned into whole days or whole months. A small `ContractSpan` with `months` and `days` holds the result, and `contractSpan` fills one of the two according to the qualifier. `ContractEndDate` then only has to add the span and take off the final day.

Months are different, because a part of a month has no fixed number of days. Choosing between thirty days, the length of the first month and the length of the last one would invent a rule that the contract does not state. I therefore keep `std::trunc` for that unit, so 6.9 months still counts as 6, and the comment explains why this unit behaves differently from the other two.

Rounding to the nearest step suits years and weeks better than cutting. People type shortened decimals: 1.08 years is meant as thirteen months, but 1.08 times 12 is 12.96, which truncation would bring back to 12. The same holds for 2.14 weeks, which is 14.98 days and clearly means 15. `std::round` sends an exact half away from zero, so 2.5 weeks, or 17.5 days, becomes 18 days. From 1 March 2026 that ends on 18 March instead of the present 14 March.

I considered keeping `addYears` for the whole part and adding the remaining months afterwards. That applies the short-month rule twice. From 29 February 2024, 1.5 years would first land on 28 February 2025 and then on 28 August 2025, whereas one step of 18 months gives 29 August 2025. A single `addMonths` call avoids the loss of a day. For whole years, twelve months per year gives the same date as `addYears`, including 29 February falling back to the 28th.

With the new lines, "1.5" years from 1 March 2026 is 18 months, which reaches 1 September 2027 and makes the last day 31 August 2027. "0.5" years is 6 months and ends on 31 August 2026. One whole year still ends on 28 February 2027, and 2 whole weeks still end on 14 March 2026. An unknown qualifier leaves both members of the span at 0, so the result remains the day before the start, and an invalid start stays invalid through `addMonths` and `addDays`.

The conversion to int still needs a limit, because the typed number can be huge. The present bound of a seventh of the int range exists so that seven times the count fits. That multiplication now happens in double, so the bound has another job: `addMonths` probably adds the count to the month of the date in int arithmetic. Clamping to half the int range leaves ample room for that. The limit now applies to months or days instead of years or weeks, which only matters for lengths of many thousands of centuries. Since `std::clamp` belongs to `<algorithm>`, I include that header directly.

For the charges, always printing 2 decimals would be the shortest remedy, but it would turn every 25 into 25.00 and alter agreements that are already right. `chargeText` instead rounds the amount to hundredths and asks whether a whole unit remains. If so, it passes 0 decimals, otherwise 2. Testing the rounded hundredths also means that a stored value such as 24.999 prints as a plain 25, not as 25.00. A charge of 27.75 prints with its 75 pence, and a charge of 0, which is what an unreadable setting gives, keeps its present form.

Nothing changes for callers in terms of signatures, placeholder names or order. The agreement window loops over the list that `TenancyAgreementPlaceholders` returns, and it gets the same entries with better texts in three of them. The tests I know of use whole lengths, and charges of 25 and 30, so they follow the paths that keep their results. Two comments need to change with the code: the one saying that fractions are cut, and the one saying that the charges are shown without decimals.

Tests should pin the dates for "1.5" and "0.5" years and "2.5" weeks from 1 March 2026, together with 1.5 years from 29 February 2024, since that case guards the single month step. A case of 6.9 months should confirm that this unit is still cut. For the charges, one list built with 27.75 and 30 would show both forms side by side, compared against `FormatRegionalCurrency` with 2 and 0 decimals so that the check does not depend on the regional symbol.

@@ -7,6 +7,7 @@
 #include "sectionnotice.h"
 #include "validation/validateform.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -18,7 +19,9 @@
 // ReadTenancyCharges takes two amounts from the settings through settingsAmount, which turns a
 // failed read, a null or a text that is no number into 0. TenancyAgreementPlaceholders combines
 // those charges with the user's inputs, reckoning the end date and the obligations text on the
-// way. PaymentSchedule stands apart: its result comes back in as the input paymentSchedule.
+// way. The printed figures have to agree with what was entered: contractSpan carries part weeks and
+// part years into the end date, and chargeText keeps the pence of a charge.
+// PaymentSchedule stands apart: its result comes back in as the input paymentSchedule.
 double settingsAmount(clsADOAccess& db, const QString& column)
 {
     QVariant value;
@@ -27,6 +30,48 @@
     bool ok = false;
     const double amount = value.toDouble(&ok);
     return ok ? amount : 0;
+}
+
+constexpr int kDaysPerWeek = 7;
+constexpr int kMonthsPerYear = 12;
+
+// A contract's length in the steps the calendar takes. At most one of the two is not 0.
+struct ContractSpan {
+    int months = 0;
+    int days = 0;
+};
+
+// A whole number of steps as an int. The limits keep the conversion defined for huge numbers, and half
+// the range of an int leaves the calendar room to add the date's own month.
+int calendarSteps(double steps)
+{
+    return static_cast<int>(std::clamp(steps, double(INT_MIN / 2), double(INT_MAX / 2)));
+}
+
+// The typed length in whole months or whole days. A week is always seven days and a year twelve months,
+// so a part of either counts, to the nearest day or month: 1.5 years are 18 months, and 1.08 years (a
+// shortened decimal) are 13. A part of a month has no fixed number of days and is cut towards zero, so
+// 6.9 months count as 6.
+ContractSpan contractSpan(const QString& length, const QString& qualifier)
+{
+    const double n = qm::LeadingNumber(length);
+    ContractSpan span;
+    if (qualifier == QLatin1String("weeks"))
+        span.days = calendarSteps(std::round(n * kDaysPerWeek));
+    else if (qualifier == QLatin1String("months"))
+        span.months = calendarSteps(std::trunc(n));
+    else if (qualifier == QLatin1String("years"))
+        span.months = calendarSteps(std::round(n * kMonthsPerYear));
+    return span;
+}
+
+// A charge in the regional currency: without decimals when it is a whole amount, else with two. The
+// hundredths are rounded first, so 24.999 counts as the whole amount 25.
+QString chargeText(double amount)
+{
+    const double hundredths = std::round(amount * 100);
+    const bool whole = std::fmod(hundredths, 100) == 0;
+    return FormatRegionalCurrency(amount, whole ? 0 : 2);
 }
 
 } // namespace
@@ -45,19 +90,11 @@
 
 QDate ContractEndDate(const QDate& start, const QString& length, const QString& qualifier)
 {
-    const double n = qm::LeadingNumber(length);
-    // Fractions are cut towards zero, so 6.9 counts as 6. The limits keep the conversion to int
-    // defined for huge numbers, and seven times the count still fits an int.
-    const int count = static_cast<int>(std::clamp(std::trunc(n), double(INT_MIN / 7), double(INT_MAX / 7)));
-    // A qualifier that matches none of the three words adds nothing, so the result is then the day
-    // before the start.
-    QDate end = start;
-    if (qualifier == QLatin1String("weeks"))
-        end = start.addDays(7LL * count);
-    else if (qualifier == QLatin1String("months"))
-        end = start.addMonths(count);
-    else if (qualifier == QLatin1String("years"))
-        end = start.addYears(count);
+    // A qualifier that matches none of the three words gives an empty span, so the result is then the
+    // day before the start. Years are added as months in one step: a day that a shorter month lacks is
+    // then lost only when the final month lacks it.
+    const ContractSpan span = contractSpan(length, qualifier);
+    const QDate end = start.addMonths(span.months).addDays(span.days);
     // The start day itself counts: 15 January plus 6 months is 15 July, so the last day is 14
     // July. An invalid date is passed on and LongDate turns it into an empty text.
     return end.isValid() ? end.addDays(-1) : end;
@@ -88,7 +125,7 @@
     // Each pair is searched for in the whole document, so a placeholder name inside a text
     // inserted earlier is replaced when its turn comes. The closing bracket keeps "<NOTICE>" from
     // matching the start of "<NOTICEPERIODQUALIFIER>". Rent and deposit are typed texts turned
-    // into numbers and shown with two decimals; the charges are shown with none.
+    // into numbers and shown with two decimals; the charges show decimals only when they have pence.
     return {
         {QStringLiteral("<LANDLORD>"), in.landlord},
         {QStringLiteral("<SIGNATORY1>"), in.tenant1},
@@ -108,8 +145,8 @@
         {QStringLiteral("<PAYMENTSCHEDULE>"), in.paymentSchedule},
         {QStringLiteral("<DEPOSIT>"), FormatRegionalCurrency(StrToDbl(in.deposit), 2)},
         {QStringLiteral("<NOTES>"), in.notes == kNoNotes ? QString() : in.notes},
-        {QStringLiteral("<RENTREMINDERCHARGE>"), FormatRegionalCurrency(charges.lateRentReminder, 0)},
-        {QStringLiteral("<REPRESENTEDCHEQUECHARGE>"), FormatRegionalCurrency(charges.representedCheque, 0)},
+        {QStringLiteral("<RENTREMINDERCHARGE>"), chargeText(charges.lateRentReminder)},
+        {QStringLiteral("<REPRESENTEDCHEQUECHARGE>"), chargeText(charges.representedCheque)},
         {QStringLiteral("<INADVANCE>"), in.inAdvance ? QStringLiteral("in advance") : QString()},
         {QStringLiteral("<TENANTOPTIONALOBLIGATIONS>"), TenantObligations(in.noPets, in.noSmoking, in.noSubletting)},
     };
